The time limit of the neighbour table operations does not always do what a caller expects. Reading the rows of an interface spends the limit twice, once on the addresses and again on the rows. The row dump should get only the time that the address read leaves over. A limit of zero or less should fail as a timeout instead of reaching the socket. When time runs out, the message should say so. When the interface list cannot be read during an add or a delete, the real reason and its code should come back, not a claim that the interface does not exist.

The limit reaches the kernel through `connect`, which turns it into a `timeval` and sets it as the receive and send timeout of a new socket. `readNeighbours` first calls `localIpv4Addresses(limit)` and then calls `connect(limit)` for the row dump, so the second socket starts again with the full amount. The comment above the function admits this. A caller that passes one limit reasonably expects the second half to use what the first half leaves.

Take a limit of 2000 ms and an address read that takes 1700 ms. Under the present lines the second socket gets `tv_sec` 2 and `tv_usec` 0, so a receive in the row dump may wait another two seconds. I want it to get the remaining 300 ms, which is `tv_sec` 0 and `tv_usec` 300000. For that, `readNeighbours` notes a deadline on `std::chrono::steady_clock` before the address read and passes the difference to `connect`. The steady clock is the right one, because a change of the system time must not stretch or shorten the wait.

The remainder can be zero or negative, and that is where the present `connect` becomes dangerous. A zero `timeval` means no timeout at all, so a limit that has just run out would turn into an unlimited wait. The comment only says that the limit must be positive, and nothing enforces it. I therefore let `connect` refuse a limit that is not positive, before it allocates a socket. The check belongs there and not in `readNeighbours`, because a caller that passes zero directly has the same problem.

The conversion to milliseconds truncates, so 0.4 ms left becomes 0 ms and counts as run out. That is the safe direction, since rounding has no way to produce a longer wait than the caller allows. The limits that the callers pass are fixed ones, for example five seconds in the discovery searches, so the new refusal should not affect them.

The refusal needs an error code, and `-NLE_AGAIN` is the natural one. A socket that exceeds its receive or send timeout fails with `EAGAIN`, which libnl maps to that code. At the moment `nlFailure` treats it like any other error and appends the generic text from `nl_geterror`, which does not tell a reader that a limit expired. I add a branch that says the time limit ran out and keeps libnl's text in brackets, in the same way as the permission branch. The wording does not claim that the kernel failed to answer, because it also has to be true when the limit is used up before anything is sent. The code is still passed on unchanged.

A better timeout message is of little use if the timeout is swallowed on the way, and `interfaceIndex` does exactly that. It returns an empty optional both when the link dump fails and when the name is not in the dump. `neighbourFor` then turns either case into a missing interface. If the dump times out while looking up `eth0`, the present result is "Failed to run ARP command: no interface named eth0" with the code `-NLE_OBJ_NOTFOUND`, although `eth0` may well exist.

I change `interfaceIndex` to return a `NeighbourResult<int>`, the result type that the functions around it already use. A failed dump goes through `nlFailure` with the prefix "Failed to read interfaces", so the `eth0` example gives that prefix, the time limit text and the code `-NLE_AGAIN`. A name that is missing from a successful dump keeps today's message and code, which now come from `interfaceIndex` itself. `neighbourFor` only passes the failure on. Keeping the optional and adding an error output parameter would also work, but it would leave two ways of reporting a failure side by side.

There is one limit to what I promise. The timeouts still bound a single receive or send, and a dump may need several of them. An address read can therefore succeed after more than the whole limit has passed. In that case the remainder is negative and `connect` reports a timeout, so the row dump does not start. Enforcing a strict deadline inside a dump would mean resetting the socket timeout before each receive, which reaches deep into libnl's receive loop. I leave that alone and keep the comment that describes it.

The order inside `readNeighbours` also matters. The check for `index == 0` stays ahead of the second `connect`, so an address that no interface holds still gives "No ARP entry found for" with code 0, even when the time is used up by then. A failure of the address read is still returned first.

A test can pin down the refusal without privileges or a slow kernel. `readNeighbours` and `localIpv4Addresses` with a limit of 0 ms should both return a `NeighbourFailure` with the code `-NLE_AGAIN`, and the message should contain the time limit text. An add with a valid MAC and a zero limit should probably behave the same, since it opens its socket through `connect` as well. The shared remainder and the failed link dump are harder to provoke against a real kernel, so I would check those by reading the code.

@@ -44,20 +44,28 @@
 using Cache = std::unique_ptr<nl_cache, CacheFree>;
 
 // libnl reports errors as negative NLE codes. The two permission codes get a message that names
-// the missing capability; the code itself is passed on unchanged.
+// the missing capability, and a timeout gets one that names the limit, because libnl's own text for
+// it is too general to tell. The code itself is passed on unchanged.
 NeighbourFailure nlFailure(const char* what, int err) {
   if (err == -NLE_PERM || err == -NLE_NOACCESS)
     return {std::string(what) + ": changing the neighbour table needs CAP_NET_ADMIN (" + nl_geterror(err) + ")", err};
+  // A receive or send that exceeds the socket's timeout fails with EAGAIN, which libnl maps to this
+  // code. connect uses it too, for a limit that is already used up.
+  if (err == -NLE_AGAIN)
+    return {std::string(what) + ": the time limit ran out (" + nl_geterror(err) + ")", err};
   return {std::string(what) + ": " + nl_geterror(err), err};
 }
 
-// A connected rtnetlink socket whose receives give up after `limit`.
+// A connected rtnetlink socket whose receives give up after `limit`. A limit of zero or less counts
+// as used up and fails as a timeout, before a socket is opened.
 NeighbourResult<Sock> connect(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return nlFailure("Failed to run ARP command", -NLE_AGAIN);
   Sock sock(nl_socket_alloc());
   if (!sock) return NeighbourFailure{"Failed to run ARP command: out of memory", -NLE_NOMEM};
   if (int err = nl_connect(sock.get(), NETLINK_ROUTE); err < 0) return nlFailure("Failed to run ARP command", err);
-  // 1500 ms becomes tv_sec 1 and tv_usec 500000. A zero timeval means no timeout, so the limit
-  // must be positive. It bounds a single receive or send, not a whole operation made of several.
+  // 1500 ms becomes tv_sec 1 and tv_usec 500000. A zero timeval would mean no timeout, which the
+  // check above rules out. The limit bounds a single receive or send, not a whole operation made of
+  // several.
   timeval tv{};
   tv.tv_sec = limit.count() / 1000;
   tv.tv_usec = (limit.count() % 1000) * 1000;
@@ -67,14 +75,16 @@
   return sock;
 }
 
-// Searches a fresh dump of the links. A failed dump and an unknown name both give none, so
-// neighbourFor reports either one as a missing interface.
-std::optional<int> interfaceIndex(nl_sock* sock, const std::string& name) {
+// Searches a fresh dump of the links. A failed dump keeps its own reason and code, so a missing
+// interface is reported only when the links were read and the name is not among them.
+NeighbourResult<int> interfaceIndex(nl_sock* sock, const std::string& name) {
   nl_cache* raw = nullptr;
-  if (rtnl_link_alloc_cache(sock, AF_UNSPEC, &raw) < 0) return std::nullopt;
+  if (int err = rtnl_link_alloc_cache(sock, AF_UNSPEC, &raw); err < 0)
+    return nlFailure("Failed to read interfaces", err);
   Cache links(raw);
   int index = rtnl_link_name2i(links.get(), name.c_str());
-  if (index <= 0) return std::nullopt;
+  if (index <= 0)
+    return NeighbourFailure{"Failed to run ARP command: no interface named " + name, -NLE_OBJ_NOTFOUND};
   return index;
 }
 
@@ -104,12 +114,12 @@
   auto v4 = ipv4Number(ip);
   if (!v4) return NeighbourFailure{"An unexpected error occurred: not an IPv4 address: " + ip, -1};
   auto index = interfaceIndex(sock, interfaceName);
-  if (!index) return NeighbourFailure{"Failed to run ARP command: no interface named " + interfaceName, -NLE_OBJ_NOTFOUND};
+  if (auto* f = std::get_if<NeighbourFailure>(&index)) return *f;
   std::unique_ptr<rtnl_neigh, NeighPut> neigh(rtnl_neigh_alloc());
   // rtnetlink carries addresses in network byte order, while ipv4Number returns host order.
   std::uint32_t be = htonl(*v4);
   std::unique_ptr<nl_addr, AddrPut> dst(nl_addr_build(AF_INET, &be, 4));
-  rtnl_neigh_set_ifindex(neigh.get(), *index);
+  rtnl_neigh_set_ifindex(neigh.get(), std::get<int>(index));
   rtnl_neigh_set_family(neigh.get(), AF_INET);
   // The neighbour takes its own reference, so dropping ours at the end of the scope leaves the
   // address in place.
@@ -188,9 +198,11 @@
 }
 
 // The interface is found by comparing text, so interfaceIp must be spelled as inet_ntop writes it.
-// The address read and the row dump use separate sockets, and the limit applies to each anew.
+// The address read and the row dump use separate sockets but share the limit: the dump gets the
+// time that the address read leaves over, and fails as a timeout when there is none.
 NeighbourResult<std::vector<NeighbourRow>> readNeighbours(const std::string& interfaceIp,
                                                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto local = localIpv4Addresses(limit);
   if (auto* f = std::get_if<NeighbourFailure>(&local)) return *f;
   // Kernel interface indexes start at 1, so 0 can stand for "not found".
@@ -201,7 +213,9 @@
       break;
     }
   if (index == 0) return NeighbourFailure{"No ARP entry found for " + interfaceIp + ".", 0};
-  auto sock = connect(limit);
+  // Less than a millisecond is cut to zero, which connect refuses like a limit already passed.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto sock = connect(left);
   if (auto* f = std::get_if<NeighbourFailure>(&sock)) return *f;
   nl_cache* raw = nullptr;
   if (int err = rtnl_neigh_alloc_cache(std::get<Sock>(sock).get(), &raw); err < 0)
